In the showroom, going to another make always puts the accessory drop-down back on its first row. Anyone who wants to compare trucks in one paint scheme, or trailers with one load, has to pick it again after each step.

When a row other than the first is selected, moving to another make should select the matching row there: the same scheme for a truck, the same or the most similar cargos for a trailer. If nothing matches, the first row is selected as today. Pressing the trucks or trailers button, or reopening the showroom, should still start afresh.

Both ways of changing the make end in the same call. A row picked in the make drop-down arrives in handle() as UI_ACT_ROW_SELECT and goes to fill_accessories(text), and the next and previous buttons reach it through step_make(), which passes row.text. fill_accessories() clears the accessory list, fills it for the new make, sorts it and finishes with list->select_item(0, true). So the row that was selected before the change plays no part in what is selected after it.

For a showroom that is a real nuisance, because going through the makes is how one compares them. Take a truck whose sorted accessory rows are a plain row and "Blue", with "Blue" selected at row 1, and suppose the next truck offers the same two captions. Today the step selects row 0, the plain look. With the new behaviour row 1 is selected and the second truck appears in "Blue" too.

The previous row has to be read before the list is cleared, since the list itself holds the selection. A small helper, chosen_accessory(), copies the selected row with its caption, path and data word into an optional. The copy is made while the arguments of the filling function are evaluated, so it is complete before that function reaches list->clear().

I treat row 0 as no choice. The filling selects that row on its own, so it says nothing about what the user wants. If I carried it over, a trailer's first variant would pull the next trailer away from its own first row although nobody had touched the accessory drop-down. The price is that someone who deliberately steps back to the first row is treated as having no preference, which gives the present result and is easy to understand.

The public fill_accessories() is documented in its header as filling drop-down 140 with its first row shown, and I want that to stay true for anyone who calls it directly. Its signature also has to stay, because the header does not change. The body therefore becomes a file-local function, fill_accessory_rows(), which takes the handler and the optional row, and the member passes std::nullopt. The function needs only show_trucks and cargo_names() from the class, and both are public.

An alternative is to let fill_accessories() select row 0 as now and then have step_make() select the matching row. That would raise the row action twice, so the first row's model would be built and immediately replaced. According to its header, the make view glides its camera for each new model, so the extra build might even be noticeable. Working out the row first and calling select_item() once avoids this.

For trucks the match is on the caption, which is the scheme's name. The row's path cannot serve, because a scheme's path lies inside its own make's folder and so differs between makes. The comparison is exact. Two schemes with merely similar names are different paints, and a loose match would show something the user did not ask for.

Trailers need a softer rule. Their captions come from cargo_names(), which joins the cargos of a variant with ", ", and two trailers seldom haul exactly the same set. An identical caption still wins, but otherwise I split both captions at ", " and count the names they share. Suppose "Coal, Sand" is selected at row 1 and the next trailer's rows are "Flour", "Gravel, Sand" and "Sand, Coal". Today row 0, "Flour", is selected. Under the new rule the counts are 0, 1 and 2, so row 2 is selected.

Ties go to the earlier row, because a later row replaces the best one only with a strictly higher score. A best score of 0 leaves the result at row 0, which is exactly the present behaviour for a make with nothing in common. Empty pieces are dropped when a caption is split, so a stray separator in a caption cannot count as a shared name.

The make can also be chosen again while it is already on show, or a step can wrap round to it when it is the only one. There the caption alone is not enough, because two variants of a trailer may have the same cargos and so the same caption. A row with the same path and the same data word is the very same row, so it scores highest, above an equal caption. This also covers a variant without any cargo, whose caption is empty. On a different make an empty caption matches nothing and row 0 is selected.

The trucks and trailers buttons need some care. fill_makes() selects a random make with notification, and that comes back through handle() as an ordinary row selection. At that moment the accessory list still holds the rows from before, possibly those of the other kind. I clear that list just before the random selection, so there is no row to carry over. on_wshow() probably gets the same fresh start, since it presses the trucks button. When there are no makes at all, the accessory list is left alone, as it is now.

The selection range is checked against both ends, so an empty list gives no choice whatever selected_row() returns after a clear. Scoring reads each row once with get_item(). The lists are as short as a make's schemes or variants, so this costs little beside reading the description files that fill them. The introductory comment of the file says that a make row leads to fill_accessories(), which would no longer be true, so it needs correcting as well.

A test should build two trucks that share a scheme name, select the scheme on the first, call step_make(1) and check that the accessory list's selected row has that caption and the second truck's path. A third truck without the scheme should come up on row 0. For trailers, one case with an identical caption and one with partly shared cargos are enough, including a row with two shared names after a row with one.

Two more checks guard what must not move. Calling fill_accessories() directly after selecting a later row should still select row 0, and pressing the trailers button and then the trucks button should also end on row 0. It is also worth pinning down that the chosen row survives when the current make is picked again, because that differs from today, when doing so returns to the first row.

@@ -1,17 +1,21 @@
 /*
  * Browses the make folders through two linked drop-downs and hands the chosen make to the 3D view.
  * The rows carry a display name as zml and a folder path as text, and the path is what travels on:
- * a make row leads to fill_accessories(), an accessory row to show_make(), which builds a
+ * a make row leads to fill_accessory_rows(), an accessory row to show_make(), which builds a
  * showroom_model_t from the make's description file. The accessory row's data word tells a truck's
  * paint scheme from its plain look, or holds a trailer's variant index. show_trucks decides how
  * paths and data words are read, so it has to be set before the lists are filled.
+ * A change of make carries the chosen accessory over: the row most like it is selected among the new
+ * make's rows, so that makes can be compared in one paint or with one load.
  */
 #include "windows/showroom_handler.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/engine_api.h"
@@ -118,6 +122,72 @@
   list->insert_item(row, list->row_count());
 }
 
+// Scores of likeness() above any count of shared cargo names: a caption of cargo_names() has at most
+// 127 characters and so far fewer names.
+constexpr int same_caption = 1000;
+constexpr int same_row = 1001;
+
+// The selected row of the accessory drop-down, if it is one to carry over to another make. The first
+// row is what a fill selects by itself, so it does not count as a choice.
+std::optional<ui_list_item_t> chosen_accessory(const ui_handler_t* h) {
+  const ui_list_t* list = list_of(h, DROP_ACCESSORIES);
+  if (!list || list->selected_row() <= 0 || list->selected_row() >= list->row_count()) return std::nullopt;
+  ui_list_item_t row;
+  row.mask = LIST_ALL;
+  if (!list->get_item(list->selected_row(), &row)) return std::nullopt;
+  return row;
+}
+
+// The names of a trailer row's caption, split at the ", " that cargo_names() puts between them.
+// Empty pieces are left out.
+std::vector<std::string> caption_names(const std::string& caption) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < caption.size();) {
+    const size_t end = std::min(caption.find(", ", at), caption.size());
+    if (end > at) out.push_back(caption.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+// How well a row stands in for the chosen one, 0 for not at all.
+int likeness(const ui_list_item_t& row, const ui_list_item_t& chosen, bool trucks) {
+  // Only the same make has a row with the same path and data word. Its variants may share a caption,
+  // so this goes before the captions.
+  if (row.text == chosen.text && row.data == chosen.data) return same_row;
+  if (chosen.zml.empty()) return 0;
+  if (row.zml == chosen.zml) return same_caption;
+  // A paint scheme is either the same or another one; trailers may have some of their cargos in common.
+  if (trucks) return 0;
+  const std::vector<std::string> names = caption_names(row.zml);
+  int shared = 0;
+  for (const std::string& name : caption_names(chosen.zml))
+    if (std::find(names.begin(), names.end(), name) != names.end()) ++shared;
+  return shared;
+}
+
+// The row most like the chosen one, the earlier of equals; the first row when none is like it.
+int row_like(const ui_list_t* list, const ui_list_item_t& chosen, bool trucks) {
+  int best = 0;
+  int best_score = 0;
+  for (int i = 0; i < list->row_count(); ++i) {
+    ui_list_item_t row;
+    row.mask = LIST_ALL;
+    if (!list->get_item(i, &row)) continue;
+    const int score = likeness(row, chosen, trucks);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Fills the accessory drop-down for the make at make_path and selects the row most like chosen, or
+// the first row without one.
+void fill_accessory_rows(const showroom_handler_t* h, const std::string& make_path,
+                         const std::optional<ui_list_item_t>& chosen);
+
 }  // namespace
 
 ui_make_t* showroom_handler_t::make_view() const { return dynamic_cast<ui_make_t*>(window_view(this, VIEW_MAKE)); }
@@ -190,7 +260,9 @@
   if (type == UI_ACT_ROW_SELECT && param && param->data) {
     const auto* row = static_cast<const ui_list_row_param_t*>(param->data);
     const std::string text = row->text ? row->text : "";
-    if (id == DROP_MAKES) fill_accessories(text);
+    // A make picked here keeps the chosen accessory, as step_make() does. During fill_makes() the
+    // accessory list is empty, so there is nothing to keep.
+    if (id == DROP_MAKES) fill_accessory_rows(this, text, chosen_accessory(this));
     if (id == DROP_ACCESSORIES) show_make(text, row->data);
   }
   return false;
@@ -216,15 +288,23 @@
   list->sort();
   // The random pick needs at least one row, hence the test. It comes after the sort, so that the
   // row number refers to the final order.
-  if (list->row_count() > 0) list->select_item(static_cast<int>(v_rand_u(static_cast<uint32_t>(list->row_count()))), true);
-}
-
-void showroom_handler_t::fill_accessories(const std::string& make_path) {
-  ui_list_t* list = list_of(this, DROP_ACCESSORIES);
+  if (list->row_count() > 0) {
+    // The old accessory rows may belong to the other kind. Without them the selection below, which
+    // comes back through handle(), finds no choice to carry over and starts at the first row.
+    if (ui_list_t* accessories = list_of(this, DROP_ACCESSORIES)) accessories->clear();
+    list->select_item(static_cast<int>(v_rand_u(static_cast<uint32_t>(list->row_count()))), true);
+  }
+}
+
+namespace {
+
+void fill_accessory_rows(const showroom_handler_t* h, const std::string& make_path,
+                         const std::optional<ui_list_item_t>& chosen) {
+  ui_list_t* list = list_of(h, DROP_ACCESSORIES);
   if (!list) return;
   list->clear();
   const uint8_t mask = LIST_ZML | LIST_TEXT | LIST_DATA;
-  if (show_trucks) {
+  if (h->show_trucks) {
     for (const auto& entry : entries(make_path, entry_kind_t::folder)) {
       const std::string& path = entry.second;  // a plain name: lambdas cannot capture a binding
       with_def_object(path + "/!desc.def", "accessory", [&](const def_obj_t& obj) {
@@ -250,15 +330,23 @@
       const std::string make = last_component(make_path);
       // Makes one row fewer than the count from separate(): a count of 4 gives variants 0, 1 and
       // 2. The index serves both to look up the cargo names and as the row's data word.
-      for (int i = 0; i + 1 < n; ++i) append_row(list, cargo_names(make, i), make_path, static_cast<uint32_t>(i), mask);
+      for (int i = 0; i + 1 < n; ++i)
+        append_row(list, showroom_handler_t::cargo_names(make, i), make_path, static_cast<uint32_t>(i), mask);
     }
   }
   list->sort();
   // With a single row there is nothing to step to, so both accessory buttons are switched off.
   const bool several = list->row_count() > 1;
   for (int id : {BUTTON_NEXT_ACCESSORY, BUTTON_PREVIOUS_ACCESSORY})
-    if (ui_view_t* b = window_view(this, id)) b->activate(several);
-  if (list->row_count() > 0) list->select_item(0, true);
+    if (ui_view_t* b = window_view(h, id)) b->activate(several);
+  // The row is worked out first and selected once, so that only one model is built.
+  if (list->row_count() > 0) list->select_item(chosen ? row_like(list, *chosen, h->show_trucks) : 0, true);
+}
+
+}  // namespace
+
+void showroom_handler_t::fill_accessories(const std::string& make_path) {
+  fill_accessory_rows(this, make_path, std::nullopt);
 }
 
 std::string showroom_handler_t::cargo_names(const std::string& make, int variant, size_t size) {
@@ -353,7 +441,8 @@
 void showroom_handler_t::step_make(int step) {
   ui_list_item_t row;
   // The row's text is the make's path, the same value handle() passes on for a selected row.
-  if (step_drop(this, DROP_MAKES, step, &row)) fill_accessories(row.text);
+  // The accessory list still holds the rows of the make being left, so the choice is read from it.
+  if (step_drop(this, DROP_MAKES, step, &row)) fill_accessory_rows(this, row.text, chosen_accessory(this));
 }
 
 void showroom_handler_t::step_accessory(int step) {
